Scripts in a front world ignore two settings of their `TrainingScript` description: `ModelKey` and `InstanceVars`. Each object gets a separate model, and its instance never has values of its own. Objects of one front world that name the same `ModelKey` should share one model, and a script with `InstanceVars` should have its instance use them. Scripts with neither setting must keep their present keys and files.

The script loop in `AddFrontWorld` takes three keys from `next` for each script: one for the model, one for the variables and one for the instance. It then writes all three files and always passes `kNoKey` as the variables key of `WriteInstance`. It never reads `ModelKey` or `InstanceVars`. `TrainingScript` documents both: `ModelKey` names a model that several objects run, written once with the first object's `Vars`, and `InstanceVars` holds one instance's own values. A front world that sets either field silently gets something else.

I follow the documented meaning and keep a set of the model keys written during the call. A script with a non-zero `ModelKey` uses that key, and any other script takes the next one. The model and its variables are written only when the key is new to the set. `AddTrainingScript` is declared in an included header and does a similar job, but it works from a fixed base key, with the instance at key + 2. The loop here takes keys from a running counter, so routing it through that function would mean reserving a block of keys per script and checking how that function treats the other fields. Extending the loop is the smaller and safer step.

Key order matters most, because files that follow the scripts draw on the same counter. For a script with neither field set, the model, variables and instance keys are still taken in that order. If the counter stands at 101 once `TextOwner` returns, they are 101, 102 and 103, both now and afterwards. The key for an instance's own values is taken after the instance key, and only when `InstanceVars` is present, so a script without them uses no extra key.

Take two scripts that both name `ModelKey` 0x500, the second with `InstanceVars`. With the counter at 101 for the first, the present code writes a model at 101, variables at 102 and an instance at 103. The new code writes the model at 0x500, its variables at 101 and the instance at 102. If the counter stands at 110 for the second, the present code writes another model at 110, variables at 111 and an instance at 112 with no values of its own. The new code writes only the instance at 110, which names model 0x500, and its values at 111. The second script's `Vars` and `FunctionKeys` play no part, because the first script defines the shared model.

The set lasts for one call, so a `ModelKey` belongs to one front world. The sample data tool adds several front worlds to the same writer, and two of them naming the same key would write that file twice. The comment on the set states this scope. The comment at the top also needs correcting, since a shared model does not take its key from the counter. A test should pin the unchanged keys of a plain script, a single model entry for two sharing scripts, and an instance that names its own values; `DuplicateKeys` on the writer helps with the second check.

@@ -1,7 +1,7 @@
 /*
  * Turns one FrontWorld description into bigfile files plus a world and a world list for the
  * universe. One key counter starts at KeyBase and is passed by reference through the helpers, so
- * each file written takes the next free key and the order of the calls decides who gets which. The
+ * each file with no given key takes the next one, and the call order decides who gets which. The
  * world is filled in completely, its text key last, and only then copied into the universe with
  * its list.
  */
@@ -12,6 +12,8 @@
 #include "ScriptWriter.h"
 #include "TextWriter.h"
 #include "TextureWriter.h"
+
+#include <set>
 
 
 namespace fix
@@ -103,19 +105,34 @@
     const uint32_t material = front.LetterMaterial ? front.LetterMaterial : blocks;
     for (const FrontPlainObject& plain : front.Plain)
         world.Objects.push_back(TextOwner(writer, plain.Key, material, next));
+    // The models written for this world so far. One named by ModelKey goes in once, with the
+    // variables and functions of the first script that names it; no other world may use its key.
+    std::set<uint32_t> models;
     for (const TrainingScript& script : front.Scripts)
     {
         UniverseObject o = TextOwner(writer, script.ObjectKey, material, next);
         o.Object.StatusFlags = script.StatusFlags;
-        const uint32_t model = next++, vars = next++, instance = next++;
-        std::vector<ModelRecord> records = {{vars, ".ova"}};
-        // The functions are named by key only, in the order given and after the variables; their
-        // files are not written here.
-        for (uint32_t f : script.FunctionKeys)
-            records.push_back({f, ".ofc"});
-        writer.AddFile(model, WriteModel(records));
-        writer.AddFile(vars, WriteVars(script.Vars));
-        writer.AddFile(instance, WriteInstance(model, kNoKey));
+        const uint32_t model = script.ModelKey ? script.ModelKey : next++;
+        if (models.insert(model).second)
+        {
+            const uint32_t vars = next++;
+            std::vector<ModelRecord> records = {{vars, ".ova"}};
+            // The functions are named by key only, in the order given and after the variables;
+            // their files are not written here.
+            for (uint32_t f : script.FunctionKeys)
+                records.push_back({f, ".ofc"});
+            writer.AddFile(model, WriteModel(records));
+            writer.AddFile(vars, WriteVars(script.Vars));
+        }
+        const uint32_t instance = next++;
+        // An instance without values of its own uses up no key for them.
+        uint32_t instanceVars = kNoKey;
+        if (script.InstanceVars)
+        {
+            instanceVars = next++;
+            writer.AddFile(instanceVars, WriteVars(*script.InstanceVars));
+        }
+        writer.AddFile(instance, WriteInstance(model, instanceVars));
         // Added to the flags TextOwner set, so the object keeps its visual and its texts.
         o.Object.IdentityFlags |= kGaoIdExtended | kGaoIdScript;
         o.Object.Extended.ScriptInstanceKey = instance;
